The tests for property atoms that cannot be evaluated use one model, and its first state evaluates fine because `i` starts at 0. Nothing pins the verdicts when `a[i]` cannot be evaluated in the very first state, or in a last state where time passes for ever. Searches that start from the initial state, or settle on a run that never leaves a state, could go wrong there unnoticed. Please cover reachability, liveness and leads-to properties for such a model, under the same search settings as today, and keep the existing expectations as they are.

The test builds its checker from `failingInB()`, and the declarations of that model say `int[-1,1] i = 0; int a[2];`. So `a[i]` reads `a[0]` in the first state and evaluates without trouble. As the model's name says, the failing state is B, which a run reaches only after it has left A. Each verdict in the present table that turns on `a[i]` failing is therefore an answer about a failure that a search meets partway through.

That leaves two positions where a failing atom matters differently. The first is the initial state. An `E[]` or `A<>` search starts there, and the counterexample to an `A[]` property can already be there. The second is a state that a run never leaves. There, a liveness or leads-to answer depends on the atom staying false while time passes for ever. A mistake in either position would probably not show in the present rows.

I want one more model that turns the present one round. A starts with `i = -1`, B sets `i = 0`, and C sets `i = -1` again and has no invariant and no edge. The clock guards and invariants keep the simple form of one clock `x` with small bounds. `a[i] == 0` then holds in B alone, and `a[i] != 0` holds nowhere. Both new positions are covered by one small network, and each expected verdict can be worked out by hand.

Another way is to add rows to the present table, but no property on `a[i]` itself can move the failure to the first state, because the model fixes the value of `i` there. Changing the initial value in `failingInB()` is worse, since it would alter the meaning of rows that are already settled. A second model with its own table leaves those expectations alone.

The loop over the settings is worth sharing, though. Its body sets order, reuse and trace, builds the checker and goes through the rows twice, and none of that depends on the model except the call to `failingInB()`. I turn that body into a member `expectRows` of the fixture, which takes the document and the rows, and each test becomes a single call. `rows` is a plain array today. A `std::vector<Row>` passes by reference without a template on its length, and `<vector>` is already included. I also rename the table to `rowsFailingInB`, so that each table names its model and the parameter can be called `rows` without hiding a global.

Take `E<> P.A && a[i] == 0`. Over the present model it would be satisfied, because `i` is 0 in A and the array starts out zero. Over the new model `i` is -1 in A, the atom counts as false there, and the verdict is `F`. `E<> a[i] == 0` is still `T`, but now thanks to B, so a checker that gave up on the first failing state would be caught by that row.

For the last state, take `A<> (x > 3 && a[i] == 0)`. In the new model B has the invariant `x <= 3`, so the conjunction cannot hold there. In C the clock does pass 3, but `a[i]` cannot be evaluated, so the run stays in C for ever without meeting the condition and the verdict is `F`. `P.C --> a[i] == 0` is `F` for the same reason. `A<> a[i] == 0` is `T`, because the invariant of A forces each run on into B.

The clock disjunctions need care. `A[] (x >= 0 || a[i] == 0)` is `T` because the clock atom holds everywhere, so it pins that a failing atom makes only itself false and not the whole disjunction. With `x <= 2` instead, A is covered by its invariant and B by the array atom. C then runs past 2, so both the `A[]` and the `E[]` form give `F`. I also add a clock bound that reads `a[i]`: `x >= a[i]` can hold in B, while together with `P.A` it must give `F`, because the bound itself cannot be evaluated there.

The comment inside the loop says that the second pass shows that a refusal leaves nothing behind. For that to hold for the new table as well, it needs refusals of its own, so I include one reachability and one leads-to property with the constant bound 300000000. Both expect `OUT_OF_RANGE`. `ModelChecker` documents that such a bound is refused before the search for every kind, so the failing first state should make no difference.

I leave out properties with a negation over a failing atom. How much of such a text forms one atom decides the answer, and I would have to check that in the property compiler before writing down a verdict. I also leave the search settings alone, because other representations or extrapolations are a separate question from where the failure lies.

What the new test has to pin down is the verdict for each kind of property when the failure sits at the start and at the end of each run. The existing test keeps its name and its rows, and now reaches the same loop through `expectRows`. If a row fails, its property text still appears in the trace, and the test name tells which model was in use.

@@ -1,7 +1,9 @@
 // Properties whose atoms cannot be evaluated in some reachable states: every
 // kind answers as if such an atom were false in those states (a clock-free
 // part of a property is one atom), and a constant clock bound beyond the
-// range zones take is refused before any search, for every kind.
+// range zones take is refused before any search, for every kind. One model
+// fails in the middle of every run, the other in its first state and in the
+// state where it stays for ever.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     return xmlModel("clock x; int[-1,1] i = 0; int a[2];", {p}, "system P;");
 }
 
+// A (i = -1, x <= 2) --x >= 1, i = 0, x = 0--> B (x <= 3) --x >= 1, i = -1--> C
+// (no invariant, no edge). a[i] == 0 holds in B and cannot be evaluated in
+// A, the first state, nor in C, where time passes for ever; a[i] != 0 holds
+// nowhere. Every run reaches B, then C.
+std::string failingAroundB()
+{
+    XmlTemplate p;
+    p.name = "P";
+    p.locations = {{"A", "x <= 2"}, {"B", "x <= 3"}, {"C", ""}};
+    p.edges = {{"A", "B", "x >= 1", "", "i = 0, x = 0"}, {"B", "C", "x >= 1", "", "i = -1"}};
+    return xmlModel("clock x; int[-1,1] i = -1; int a[2];", {p}, "system P;");
+}
+
 const char* const OUT_OF_RANGE = "Clock bound out of range";
 
 struct Row
@@ -33,7 +48,7 @@
     const char* verdict; // or the refusal's message
 };
 
-const Row rows[] = {
+const std::vector<Row> rowsFailingInB = {
     // Reachability: E<> and its dual.
     {"E<> a[i] == 0", "T"},                // A
     {"E<> P.B && a[i] == 0", "F"},         // one atom, false in B
@@ -74,10 +89,43 @@
     {"E<> x - 0 > 300000000", OUT_OF_RANGE},
 };
 
+const std::vector<Row> rowsFailingAroundB = {
+    // Reachability: E<> and its dual.
+    {"E<> a[i] == 0", "T"},             // B, past the failing first state
+    {"E<> P.A && a[i] == 0", "F"},      // one atom, false in A
+    {"E<> P.C && a[i] == 0", "F"},      // one atom, false in C
+    {"E<> a[i] != 0", "F"},             // nowhere
+    {"E<> x >= a[i]", "T"},             // B: the bound is 0
+    {"E<> P.A && x >= a[i]", "F"},      // A: the bound cannot be evaluated
+    {"A[] a[i] == 0", "F"},             // A
+    {"A[] (x <= 2 || a[i] == 0)", "F"}, // C, past x = 2
+    {"A[] (x >= 0 || a[i] == 0)", "T"}, // the clock atom holds everywhere
+    // Refused although the first state fails.
+    {"E<> x > 300000000", OUT_OF_RANGE},
+    {"P.A --> x > 300000000", OUT_OF_RANGE},
+    // Liveness: E[] and its dual.
+    {"E[] a[i] == 0", "F"},             // not in A
+    {"E[] (x <= 2 || a[i] == 0)", "F"}, // C for ever, past x = 2
+    {"E[] (x >= 0 || a[i] == 0)", "T"},
+    {"A<> a[i] == 0", "T"},            // A must be left for B
+    {"A<> a[i] != 0", "F"},            // nowhere
+    {"A<> (x > 3 && a[i] == 0)", "F"}, // B has x <= 3, C fails for ever
+    // Leads-to.
+    {"P.A --> a[i] == 0", "T"},          // from A, B comes
+    {"P.C --> a[i] == 0", "F"},          // C fails for ever
+    {"a[i] == 0 --> P.C", "T"},          // from B, C comes
+    {"(P.C && a[i] == 0) --> P.A", "T"}, // no state satisfies the left side
+};
+
 class EvaluationFailures : public CheckerFixture
-{ };
+{
+protected:
+    // Expects the verdict of every row over the model, under each of
+    // several search settings.
+    void expectRows(const std::string& model, const std::vector<Row>& rows);
+};
 
-TEST_F(EvaluationFailures, EveryKindCountsFailingAtomsFalse)
+void EvaluationFailures::expectRows(const std::string& model, const std::vector<Row>& rows)
 {
     struct Setting
     {
@@ -93,7 +141,7 @@
         options.order = setting.order;
         options.reuse = setting.reuse;
         options.trace = setting.trace;
-        ModelChecker* checker = this->checker(failingInB(), options);
+        ModelChecker* checker = this->checker(model, options);
         ASSERT_NE(checker, nullptr);
         // Twice through one checker: a refusal leaves nothing behind that
         // changes a later answer.
@@ -105,4 +153,14 @@
     }
 }
 
+TEST_F(EvaluationFailures, EveryKindCountsFailingAtomsFalse)
+{
+    expectRows(failingInB(), rowsFailingInB);
+}
+
+TEST_F(EvaluationFailures, AtomsFailingInTheFirstAndLastStatesCountFalse)
+{
+    expectRows(failingAroundB(), rowsFailingAroundB);
+}
+
 } // namespace
